On a scaled X11 display, the tray icon mixes device pixels with Qt's logical pixels. The rectangle it reports has its corner in device pixels but its size in logical ones, so anything placed by it lands away from the icon, possibly off the screen. The minimum size announced to the tray is also too small at a scale above 1. The reported rectangle should be in Qt's global coordinates, also with several screens of different scales, and the announced minimum should be in device pixels. Unscaled displays must behave as they do today.

The X server and Qt count pixels differently once a scale factor is in force. Everything that goes over the xcb connection is in device pixels, while widget sizes and Qt's global coordinates are in logical pixels. `geometry()` and `writeSizeHints()` both cross that border without converting. At a device pixel ratio of 1 the two units are equal, which is why the code looks right on an ordinary display.

In `geometry()`, the corner comes from `xcb_translate_coordinates`, so `dst_x` and `dst_y` are device pixels relative to the root window. The size comes from `size()`, which is logical. The returned `QRect` therefore uses two units at once. The interface describes this value as the icon's rectangle on screen, and the mouse events beside it carry global coordinates taken from Qt. A caller that compares the rectangle with a mouse position, or places a window by it, needs the corner in Qt's units as well.

Take one screen of 3840 by 2160 device pixels at ratio 2, with its origin at (0, 0), so that Qt sees it as 1920 by 1080. An icon with its corner at device pixel (3600, 0) and a logical size of 22 by 22 is reported today at (3600, 0), far beyond the 1920 logical pixels of the screen. With the conversion, the corner becomes (1800, 0) and the size stays 22 by 22, which is where Qt would place the icon.

Dividing the corner by the widget's ratio would be the shortest repair, but it is only correct for a screen whose origin is (0, 0). Qt keeps the origin of each screen the same in both systems and scales only the distances inside the screen. The conversion therefore has to subtract the origin, divide by that screen's ratio and add the origin back.

A second screen shows the difference. Let the first be 1920 by 1080 at ratio 1, and let the second start at (1920, 0) with 3840 by 2160 device pixels at ratio 2. An icon at device pixel (5000, 10) is 3080 pixels into the second screen, which is 1540 logical pixels, so its corner belongs at (3460, 5). Plain division would give (2500, 5), and the present code gives (5000, 10), which is past the right edge of the second screen in Qt's coordinates.

To do this I need the screen that contains a device position. `QGuiApplication::screenAt` expects a logical position, which is exactly what I do not have yet, so I go through `QGuiApplication::screens()` and compare in device pixels. The extent of a screen in that space is its logical size times its ratio, counted from its origin. That product can be off by a fraction of a pixel at a fractional ratio, because Qt has rounded the logical size.

That fraction only matters for a point exactly on the seam between two screens. I therefore choose the screen by the middle of the icon rather than by its corner, and an icon of some twenty pixels then stays clear of the seam. It also gives a sensible answer for an icon whose corner hangs slightly over the edge of a screen. If no screen contains the middle, the widget's own `screen()` serves as the fallback, so the function still returns a rectangle wherever it does now.

Another option is to ask Qt through `mapToGlobal` instead of the server. The existing code deliberately asks the server, and I expect the reason is that the tray embeds the window in a parent that Qt did not create, so Qt's idea of the position may lag behind. I have not checked how far it can be trusted there. Keeping the server's answer and converting its units changes less and does not depend on that question.

`writeSizeHints()` has the reverse problem. It puts `kMinimumSize`, 20 by 22, straight into `hints[5]`, `hints[6]`, `hints[15]` and `hints[16]`, which the tray reads as device pixels. At ratio 2 that allows an icon of only 10 by 11 logical pixels, half of what the constant means in each direction. Multiplying by the widget's ratio announces 40 by 44 instead. At ratio 1.25 the products are 25 and 27.5, and I round up to 25 by 28, because a minimum that is rounded down would again be smaller than the icon needs.

The ratio for the hints has to come from the widget itself, through `devicePixelRatioF()`. The hints are meant for a tray that has not embedded the window yet, so there is no final position from which to find a screen. With mixed ratios the widget may at that moment belong to another screen than the panel, and the first announced minimum then follows that screen's ratio. Qt probably writes its own hints later on, when the window is shown, and those should be in device pixels already.

For an unscaled display nothing changes. With ratio 1, subtracting the origin, dividing and adding the origin back returns the same integer corner, and `20 * 1` and `22 * 1` stay 20 and 22 after rounding up. The early return when the server gives no translation is untouched, so callers still have to handle an empty result. The property's type, format and length stay the same too.

A test needs an X server with a tray manager, run once unscaled and once with a scale factor of 2. It should compare `geometry()` with the icon's device position converted by hand, and read the minimum and base fields of the hints, expecting 20 by 22 and then 40 by 44. The case most worth pinning down is a scaled screen whose origin is not (0, 0), because a simple division passes every single-screen check and fails only there.

@@ -1,5 +1,6 @@
 #include "platform/tray/X11TrayIcon.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -8,10 +9,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/tray/XcbSupport.h"
@@ -23,10 +26,43 @@
 constexpr std::uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr std::uint32_t kXEmbedVersion = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
+// In logical pixels, as Qt takes them.
 constexpr QSize kInitialSize(22, 22);
 constexpr QSize kMinimumSize(20, 22);
 
 std::string selectionName() { return "_NET_SYSTEM_TRAY_S" + std::to_string(xcb::defaultScreen()); }
+
+// The X server counts device pixels, Qt logical ones. Rounded up: a minimum must not
+// come out smaller than asked for.
+QSize toNativeSize(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// A screen has the same origin in device and in logical pixels; only the distances
+// inside it are scaled, each screen by its own ratio.
+bool containsNative(const QScreen* screen, const QPointF& native) {
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF offset = native - QPointF(logical.topLeft());
+    return offset.x() >= 0 && offset.y() >= 0 && offset.x() < logical.width() * ratio &&
+           offset.y() < logical.height() * ratio;
+}
+
+// The screen at a position in device pixels, or fallback when none is there.
+const QScreen* screenAtNative(const QPointF& native, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (containsNative(screen, native)) return screen;
+    }
+    return fallback;
+}
+
+// A position on screen in device pixels, in Qt's global coordinates.
+QPoint toLogicalPoint(const QPointF& native, const QScreen* screen) {
+    const QPointF origin(screen->geometry().topLeft());
+    return (origin + (native - origin) / screen->devicePixelRatio()).toPoint();
+}
 
 }  // namespace
 
@@ -110,8 +146,10 @@
 void X11TrayIcon::writeSizeHints() {
     std::uint32_t hints[18] = {};
     hints[0] = 16 | 256;  // PMinSize | PBaseSize
-    hints[5] = hints[15] = static_cast<std::uint32_t>(kMinimumSize.width());
-    hints[6] = hints[16] = static_cast<std::uint32_t>(kMinimumSize.height());
+    // The tray reads these in device pixels.
+    const QSize minimum = toNativeSize(kMinimumSize, devicePixelRatioF());
+    hints[5] = hints[15] = static_cast<std::uint32_t>(minimum.width());
+    hints[6] = hints[16] = static_cast<std::uint32_t>(minimum.height());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()),
                         XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_flush(connection_);
@@ -223,7 +261,12 @@
     xcb::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
     if (!at) return std::nullopt;
-    return QRect(QPoint(at->dst_x, at->dst_y), size());
+    // The server answers in device pixels, while size() is logical already. The icon's
+    // middle tells the screen: its corner may lie right on the seam between two.
+    const QPointF corner(at->dst_x, at->dst_y);
+    const qreal ratio = devicePixelRatioF();
+    const QPointF middle = corner + QPointF(width() * ratio / 2, height() * ratio / 2);
+    return QRect(toLogicalPoint(corner, screenAtNative(middle, screen())), size());
 }
 
 void X11TrayIcon::paintEvent(QPaintEvent*) {
